When a helper in the counter road test looks for an item or a desk sheet that is not listed, the failure names only the missing number. When member M1 is not listed, a bare -1 is returned. These failures should also say on which fixed day the lookup happened and what the list held instead, so the cause can be read from the test output.

The test drives long steps through small lookup helpers, and these are weak exactly when a lookup fails. `tickRow` ends with "no item " and the number, and `selectSheet` ends with "no sheet " and the ID. `memberRemainShown` does not report a missing row at all: it returns -1, so a comparison with 9 fails as -1 against 9. That reads like a wrong remainder, although the real fault is that M1 is absent from the list. In all three cases the useful question is what the list did contain, and the output does not answer it.

The day matters as well. `ADD_FAILURE` reports the line inside the helper, not the call that led there, and the test selects the same walk-in sheet on two different visits. The ID alone therefore cannot tell those visits apart. The clock is fixed separately for each return visit, so `db::Clock::today()` identifies the visit without the callers passing anything extra. Wrapping each step in a `SCOPED_TRACE` would also separate them, but it would touch every step of the test and still leave out the contents of the list.

I put the shared text into one static helper, `insteadListed`, which takes the query and the column the lookup compares. It reads the rows with `recordCount` and `displayText`, the same calls `memberRemainShown` already uses, so it does not move the query's current row. That is important for `selectSheet`, because the desk works on the current row and a diagnostic should not shift it. The `ADD_FAILURE` calls stay in the individual helpers, so the reported line still shows which lookup failed.

Suppose `tickRow` is asked for B2 while the sheet lists only S1-12. Today the message is "no item B2". With the new text it is "no item B2 on " followed by the date of that visit and "; listed: S1-12", which suggests that B2 has already been returned or was never lent. If the list has no rows, the message ends in "; listed: nothing", so an empty list cannot be mistaken for a truncated message. For a member list without M1, `memberRemainShown` now records its own failure with the `PersonId` values and still returns -1. The caller's comparison then fails too, but the first message explains why. The comment on that helper has to mention the new failure.

Nothing changes while the rows are found, because each helper returns before it reaches its failure message. The test's present expectations therefore keep their meaning, and M1 must already be listed for the remainder of 9 to be read. I add no case that provokes a missing row, since it would need a deliberately failing assertion just to check the wording. The date goes through `db::dates::toDateText`, so it has the same form as the dates the program shows.

@@ -55,7 +55,18 @@
             model->setData(model->indexOfSourceRow(row, 0), Qt::Checked, Qt::CheckStateRole);
             return;
         }
-        ADD_FAILURE() << "no item " << number.toStdString();
+        ADD_FAILURE() << "no item " << number.toStdString() << insteadListed(sheet->Q, "CdCountId_TCdResource");
+    }
+    // The end of the message of a lookup that found no row: the fixed day, which tells the visit
+    // (the reported line is the helper's own), and the column's text in every row of the list.
+    // Leaves the query's current row where it is.
+    static std::string insteadListed(const db::Query* list, const QString& column) {
+        const int index = list->columnIndex(column);
+        QStringList texts;
+        for (int row = 0; row < list->recordCount(); ++row) texts << list->displayText(row, index);
+        const QString day = db::dates::toDateText(db::Clock::today());
+        const QString shown = texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+        return QStringLiteral(" on %1; listed: %2").arg(day, shown).toStdString();
     }
     // Makes the sheet with this ID current on the desk, as a click does.
     void selectSheet(qint64 id) {
@@ -66,15 +77,17 @@
             // row.
             if (desk->Q->field("ID").asInteger() == id) return;
         }
-        ADD_FAILURE() << "no sheet " << id;
-    }
-    // Reads the member view's list rather than the table, to show the view was refreshed; -1 when
-    // M1 is not listed.
+        ADD_FAILURE() << "no sheet " << id << insteadListed(desk->Q, "ID");
+    }
+    // Reads the member view's list rather than the table, to show the view was refreshed. When M1
+    // is not listed, fails the test with the members that are and returns -1, so that a missing
+    // row is not taken for a wrong remainder.
     qint64 memberRemainShown() {
         db::Query* list = views().cdMember->Q2;
         for (int row = 0; row < list->recordCount(); ++row)
             if (list->displayText(row, list->columnIndex("PersonId")) == "M1")
                 return list->displayText(row, list->columnIndex("RemainDaysOrCounts")).toLongLong();
+        ADD_FAILURE() << "no member M1" << insteadListed(list, "PersonId");
         return -1;
     }
 };
